In the nineSteps test, every row spells out the expected progress value next to the number of steps, although that value follows from the step count by one simple rule. The repeated numbers make the table harder to read and easier to get wrong when a row is added. State the rule once and keep the row names, expected labels and checks as they are.

The table in nineSteps_data() has three columns: steps, value and label. The second carries no information beyond the first. The comment above the function already says that the value starts at 1, rises by one per step and stops at 9, and each of the eleven rows then writes out the result of that rule by hand. A reader has to check every pair of integers to confirm that no row departs from the rule, and anyone adding a row has to work the value out again.

I want the table to hold only what differs independently from row to row, which is the step count and the label. nineSteps() can then derive the expected value as qMin(1 + steps, 9), immediately before it is compared with progress.value. The local keeps the name value and the type int, so that comparison stays as it is. The sentence that explains the rule belongs beside the expression, and the comment above the table has to stop saying that each row gives the value.

The labels are a different matter, and I leave them as literals. Deriving them would mean repeating the percentage formatting in the test, so a rounding mistake could appear on both sides and go unnoticed. The labels also do not follow from the value alone: the row for 8 steps expects " 100%" with a leading space, while the rows for 9 and 10 steps expect "100%" without it, and all three have the value 9. That is also why steps has to stay as a column and could not be replaced by value. I also prefer the literal 9 to progress.maximum in the expression, because the expectation should not depend on the state of the object being tested.

Two rows show that the expectation is unchanged. For "step 4" the table now gives 4, 5 and " 55.6%". With the derived value, the row gives 4 and " 55.6%", and qMin(1 + 4, 9) is 5 again. For "step 9" the table now gives 9, 9 and "100%". The derived value is qMin(10, 9), which is 9. The lower end works too, since zero steps give 1, the value that the "start" row holds today.

The risk with a computed expectation is that it hides an error which a literal would catch. Here the expression is only the documented rule, and it still pins down the starting value, the increment and the upper bound. If step() let the value run past 9, the "step 9" row would still fail, because it would find 10 where 9 is expected. The row names stay the same, so a failure is still reported under the same name as today, and the comments about rounding and the leading space remain next to the rows they explain.

@@ -10,37 +10,34 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives the number of step() calls made after start(9), and the value and label
-    // expected afterwards. The value starts at 1, rises by one per step and stops at 9, so steps
-    // 8, 9 and 10 all leave it at 9.
+    // Each row gives the number of step() calls made after start(9) and the label expected
+    // afterwards. The expected value follows from the number of steps, so nineSteps() derives it.
     void nineSteps_data()
     {
         QTest::addColumn<int>("steps");
-        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("label");
         // 2/9, 3/9 ... 9/9 of 100, rounded to one decimal and written with a
         // leading space; once full, "100%" without it.
-        QTest::newRow("start") << 0 << 1 << "0%";
+        QTest::newRow("start") << 0 << "0%";
         // One step gives value 2 of 9, which is 22.22…, so the label shows " 22.2%" to one
         // decimal.
-        QTest::newRow("step 1") << 1 << 2 << " 22.2%";
-        QTest::newRow("step 2") << 2 << 3 << " 33.3%";
-        QTest::newRow("step 3") << 3 << 4 << " 44.4%";
+        QTest::newRow("step 1") << 1 << " 22.2%";
+        QTest::newRow("step 2") << 2 << " 33.3%";
+        QTest::newRow("step 3") << 3 << " 44.4%";
         // 5/9 is 55.55…, which rounds up to 55.6.
-        QTest::newRow("step 4") << 4 << 5 << " 55.6%";
-        QTest::newRow("step 5") << 5 << 6 << " 66.7%";
-        QTest::newRow("step 6") << 6 << 7 << " 77.8%";
-        QTest::newRow("step 7") << 7 << 8 << " 88.9%";
+        QTest::newRow("step 4") << 4 << " 55.6%";
+        QTest::newRow("step 5") << 5 << " 66.7%";
+        QTest::newRow("step 6") << 6 << " 77.8%";
+        QTest::newRow("step 7") << 7 << " 88.9%";
         // Reaching 9 of 9 by stepping yields the computed text with its leading space; only a step
         // taken while already full switches to the bare full label.
-        QTest::newRow("step 8") << 8 << 9 << " 100%";
-        QTest::newRow("step 9") << 9 << 9 << "100%";
-        QTest::newRow("step 10") << 10 << 9 << "100%";
+        QTest::newRow("step 8") << 8 << " 100%";
+        QTest::newRow("step 9") << 9 << "100%";
+        QTest::newRow("step 10") << 10 << "100%";
     }
     void nineSteps()
     {
         QFETCH(int, steps);
-        QFETCH(int, value);
         QFETCH(QString, label);
         ProgressState progress;
         progress.start(9);
@@ -48,6 +45,9 @@
         QCOMPARE(progress.maximum, 9);
         for (int i = 0; i < steps; ++i)
             progress.step();
+        // The value starts at 1, rises by one per step and stops at 9, so steps 8, 9 and 10 all
+        // leave it at 9.
+        const int value = qMin(1 + steps, 9);
         QCOMPARE(progress.value, value);
         QCOMPARE(progress.label, label);
         // full() must be true exactly in the rows where the value reached 9, which are steps 8
